In the narrow layout, an empty project list is a dead end. The panel says that there are no projects but offers nothing to do about it. The only ways to start are two icon buttons beside the title, and those do not show their names. The narrow empty panel should let the user create a project or open a project file with labelled buttons that follow the current language and theme. The open button must be unavailable while a project file is being opened. The wide layout already has labelled buttons above the list, so its empty panel should stay as it is.

The empty page is built in the constructor from two parts. `m_emptyText` is a wrapping label, and `m_empty` is a plain `QWidget` whose column holds `makePanel(m_emptyText)` and a stretch. Nothing else goes into that page, so a user with no projects reads a sentence and has nothing to press in the place where they are looking. The page can't offer more today, because it holds no control at all.

How much this matters depends on the layout. The wide section has a row of three buttons with their names, above the list. The narrow section has two icon buttons beside the title, and their names appear only as tooltips and accessible names. A first-time user on a narrow window therefore has to guess that the folder and the plus are the way forward. The gap is in the narrow layout, and I want to fix it there only.

I considered showing the same buttons on the empty page in both layouts. In the wide one that would put a second filled button with the same text just below the first, which adds clutter and no new way to act. So the page takes the `wide` flag. When it is true, the page still passes the label alone to `makePanel`, through the same overload as now, and the wide panel is built exactly as before.

The two actions already exist as operations of the state. `ProjectListState::newProject` creates a project, and `ProjectListState::openProjectFile` imports a file that the user chooses. I connect the new buttons straight to those slots, just as the grid's requests go straight to the state. The section gains no logic of its own, and a project started from the empty panel takes the same path through the state's operations.

The page needs to remember its two buttons, since their texts, icons and enabled state change later. The class declaration has no room for them, and I don't want to touch it for something that only this page uses. A small `EmptyPage` widget local to this source file holds them instead. It needs no `Q_OBJECT`, because it declares no signals or slots. The section connects to the `clicked` signal of the buttons that the page hands out.

`m_empty` stays declared as a `QWidget` pointer, so something has to turn it back into an `EmptyPage`. I could look the buttons up by object name with `findChild`, but a misspelt name would then fail silently at run time. A single helper, `asEmptyPage`, does a `static_cast` instead. That is safe because the constructor's initializer list is the only place that sets `m_empty`, and it always creates an `EmptyPage`.

The label moves into the page too, and `m_emptyText` is initialised from `text()`. This depends on member order: `m_empty` is declared before `m_emptyText`, so the page exists by the time it is asked for its label. The label keeps its object name `noProjectsText` and its word wrap, and `setInputs` still writes its text through `m_emptyText`. Code that finds the label by name keeps finding it.

Width is the main layout risk. Two buttons side by side would add up their widths, and the stack takes its size hints from the shown page, so the empty page could push a narrow column wider than it should be. I put the buttons one above the other, aligned left. The longer of the two names then sets how much width the buttons need, rather than their sum. The extra height is harmless, because the stack follows the height of the page it shows.

I put the button for a new project first and give it the filled role, since creating a project is the likeliest step from an empty list. Its icon is drawn in `onPrimary` so that it reads on the filled background, while the open button's icon uses `onSurface`. Both have a side of 18, which matches the icon size that `actionButton` sets. The object names are new ones, so a lookup for a header button can't return one of these by mistake.

The texts have to follow the language and the theme in place, because `setInputs` also runs after construction. I pass `newText`, `openText` and `theme` to the page right after the empty text is set. These are the same strings that name the header's actions, so the tables need no new key. In the wide layout `setActions` returns at once, because there are no buttons to fill. A theme change redraws the icons, since each call makes them again.

The busy state needs care. `updateBusy` currently disables whichever of the header's open buttons exists while `opening()` is true, and its comment says that only one of two exists. With a third open button, leaving that function alone would let a user start another import from the empty panel while the header refuses one. The page therefore gets `setOpening`, called from `updateBusy`, and I reword the comment so that it stays true. The new-project buttons stay enabled, as they do today.

Take a narrow section whose status is `ready` and whose `projects()` is empty. Under the present lines the panel holds one label with the `noProjects` text and no button. Under the new lines it holds that label, then a filled button with the `newProject` text, then one with the `openProject` text. If `opening()` becomes true and `busyChanged` is emitted, the second button is disabled and the first one stays enabled. When `opening()` returns to false, the second is enabled again.

Focus deserves a thought, because these buttons can hold it when the page goes away. Once a first project exists, the grid replaces the empty page. `QStackedWidget` moves focus to the incoming page when it was somewhere on the outgoing one, so a keyboard user should land in the cards rather than on a hidden button. I add nothing for that. It still has to be checked by hand together with the workspace, which probably opens over the shell at that moment.

A test should build the narrow section over an empty store and wait for the empty page. It should then find both buttons under `shownListPage()` and compare their texts with the strings of the inputs. A second `setInputs` in the other language should change those texts in place. While an import is under way, the open button should be disabled and the new-project button enabled. For the wide section, the test should pin that the empty page has its label and no push button.

@@ -3,8 +3,8 @@
  * life of the shell. The wide flag picks one of two headers, and a FittingStack below it shows the
  * list's status on one of four pages. Clicks on the buttons and requests from the grid go straight
  * to the state's slots. The state's listChanged and busyChanged signals come back into
- * showListState and updateBusy. setInputs gives text, icons and theme to the header that was built
- * and to the grid. The constructor runs it once before choosing the first page.
+ * showListState and updateBusy. setInputs gives text, icons and theme to the header that was built,
+ * to the empty page and to the grid. The constructor runs it once before choosing the first page.
  */
 #include "app/shell/projects/projects_section.h"
 
@@ -65,6 +65,72 @@
     button->setIconSize(QSize(18, 18));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The page of a list without projects: a panel with a text and, in the narrow layout, the two ways
+// to a first project under it. The narrow header has those only as icons; the wide header already
+// shows them with their names, so there the panel holds the text alone.
+class EmptyPage final : public QWidget
+{
+public:
+    explicit EmptyPage(bool wide)
+        : m_text(new QLabel)
+    {
+        m_text->setWordWrap(true);
+        m_text->setObjectName(QStringLiteral("noProjectsText"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(wide ? makePanel(m_text) : makePanel(textWithActions()));
+        column->addStretch();
+    }
+
+    QLabel *text() const { return m_text; }
+    QPushButton *newButton() const { return m_new; }   // narrow only
+    QPushButton *openButton() const { return m_open; } // narrow only
+
+    void setActions(const QString &newText, const QString &openText, const TavolTheme &theme)
+    {
+        if (!m_new)
+            return;
+        m_new->setText(newText);
+        // On the filled button the icon takes the colour meant for the primary background.
+        m_new->setIcon(projectIcon(ProjectIcon::plus, theme.onPrimary, 18));
+        m_open->setText(openText);
+        m_open->setIcon(projectIcon(ProjectIcon::openFolder, theme.onSurface, 18));
+    }
+
+    void setOpening(bool opening)
+    {
+        if (m_open)
+            m_open->setEnabled(!opening);
+    }
+
+private:
+    QVBoxLayout *textWithActions()
+    {
+        m_new = actionButton("firstProjectButton", this);
+        setStyleRole(m_new, "filled");
+        m_open = actionButton("firstProjectFileButton", this);
+        // One button above the other: side by side, their widths would add up and could push the
+        // narrow column wider.
+        auto *content = new QVBoxLayout;
+        content->setSpacing(10);
+        content->addWidget(m_text);
+        content->addWidget(m_new, 0, Qt::AlignLeft);
+        content->addWidget(m_open, 0, Qt::AlignLeft);
+        return content;
+    }
+
+    QLabel *m_text;
+    QPushButton *m_new = nullptr;
+    QPushButton *m_open = nullptr;
+};
+
+// The section keeps its empty page as a plain widget. The cast holds because the section's
+// constructor always makes an EmptyPage for it.
+EmptyPage *asEmptyPage(QWidget *page)
+{
+    return static_cast<EmptyPage *>(page);
 }
 
 QToolButton *iconButton(const char *name, QWidget *parent)
@@ -92,8 +158,9 @@
     , m_failed(new QWidget)
     , m_failedText(new QLabel)
     , m_retry(new QPushButton)
-    , m_empty(new QWidget)
-    , m_emptyText(new QLabel)
+    , m_empty(new EmptyPage(wide))
+    // m_empty is declared before m_emptyText, so the page is already there to give its label.
+    , m_emptyText(asEmptyPage(m_empty)->text())
     , m_grid(new ProjectGrid(controller->state()))
 {
     setObjectName(QStringLiteral("projectsSection"));
@@ -130,12 +197,14 @@
     failedColumn->addStretch();
     m_list->addWidget(m_failed);
 
-    m_emptyText->setWordWrap(true);
-    m_emptyText->setObjectName(QStringLiteral("noProjectsText"));
-    auto *emptyColumn = new QVBoxLayout(m_empty);
-    emptyColumn->setContentsMargins(0, 0, 0, 0);
-    emptyColumn->addWidget(makePanel(m_emptyText));
-    emptyColumn->addStretch();
+    if (!wide) {
+        // The empty page has its two buttons in the narrow layout only.
+        const EmptyPage *emptyPage = asEmptyPage(m_empty);
+        connect(emptyPage->newButton(), &QPushButton::clicked, m_state,
+                &ProjectListState::newProject);
+        connect(emptyPage->openButton(), &QPushButton::clicked, m_state,
+                &ProjectListState::openProjectFile);
+    }
     m_list->addWidget(m_empty);
     // The empty and grid pages are chosen by widget, so their positions are free.
     m_list->addWidget(m_grid);
@@ -242,6 +311,8 @@
     m_failedText->setText(inputs.strings(QStringLiteral("error")));
     m_retry->setText(inputs.strings(QStringLiteral("retry")));
     m_emptyText->setText(inputs.strings(QStringLiteral("noProjects")));
+    // The empty page names its actions as the header does; in the wide layout it has none to name.
+    asEmptyPage(m_empty)->setActions(newText, openText, theme);
     ProjectGrid::Look look;
     look.theme = theme;
     look.palette = inputs.palette;
@@ -285,8 +356,10 @@
 void ProjectsSection::updateBusy()
 {
     const bool opening = m_state->opening();
-    // Only one of the two open buttons exists, depending on the layout. Only opening disables it;
-    // the new-project buttons stay enabled.
+    // In the narrow layout the empty page has an open button of its own.
+    asEmptyPage(m_empty)->setOpening(opening);
+    // Only one of the header's two open buttons exists, depending on the layout. Only opening
+    // disables an open button; the new-project buttons stay enabled.
     if (m_open)
         m_open->setEnabled(!opening);
     if (m_openIcon)
